The conversion of a version-4 prices record is checked by one very long test. A failure there does not say whether the local prices, store prices, works schedules or stock prices went wrong, and a failed schedule count stops everything after it. The distinctive prices are also read only from a file where nothing else is set, and never after the farm is saved. Give each of the four results its own test, and cover the prices in a populated file at the different layout versions, the local prices after a save, all store classes and all cow bands.

ThePricesRecordBecomesLocalPricesAndTheFirstSchedule carries four separate conversions in one body. It numbers the slots of the prices record, reads the image, and then checks the local prices, the store prices, the works schedules and finally the stock prices derived from the last two. All four share one name, so a failing run points at the prices record in general, and the reader has to work back from a line number to the part that broke.

The order also matters. ASSERT_EQ on Schedules().Count() stands in the middle, directly after the nitrogen price. If that assertion fails, the test returns, and the store, works and stock price checks are not reached. An assertion there is right, because Prices(0) is used on the next line, but it should guard just the test that needs it.

The second weakness is the image itself. The test starts from a default TVersion4Image and sets its prices and nothing else. A real old file has stock, paddocks and counted records too, and whatever stands ahead of the prices has to be stepped over correctly. The numbered prices are the best detector of a misplaced read, since 3.24 can come only from the entry holding 324, yet they are not used in a populated file.

The third gap is saving. A converted farm is of use only if the current format keeps what the conversion produced. Comparing the bytes of two successive saves cannot show that on its own: a value the writer leaves out is missing from both streams, and they still agree. Checking the numbers themselves after a reread closes that hole.

I turn the first part of the long test into a function, PricedImage, that returns the numbered image. The local price checks that follow it become ExpectPricedLocalPrices, which takes a farm. The statements that fill and check the prices can stay where they are, so the numbers and the comments explaining them remain together. The alternative is to repeat the image in each test, but then four copies of the slot numbering would have to be kept in step with one set of expectations.

A new fixture class with the farm as a member would also work, but it would read one fixed image for each test. Two of the new cases need a different image: one varies the version and the other varies whether the run is dated. Plain functions serve both, and they match how FullImage is already used in this file. PricedFullImage simply puts the numbered prices into FullImage.

The layout test reads that combined image at 4000, 4005, 4010, 4059, 4060, 4079, 4080 and 4999, which are values on both sides of the format's layout changes. For each it runs the local price checks and then looks at one entry each of C, D and L: the bull price 1.11, the deer price 3.24 and the lamb price 2.09. If the reader is out of step when it reaches the prices, these numbers should not come out. SCOPED_TRACE names the version, because the shared checks run inside a function and would otherwise all report the same lines.

The save test converts the combined image for both a long-term and a dated run, writes the farm, reads it into a fresh TFarm and applies the same local price checks. It also expects the stream to be used up, the reread farm not to count as converted, and the single schedule to keep the name "Schedule 1". I do not look at the old schedules there, because TOldSchedules belongs to files before version 6208 and serves only the conversion.

For the store prices, the present table names eight of the thirty classes, each with its weight. I do not want to guess the weights of the other twenty-two. They are not needed: columns 4 and 1 divide the two numbers of one pair by the same weight, so the ratio of the two prices depends on the pair alone. Checking that ratio for all the classes of TOldStorePrices pins the pairing rule without adding assumptions about weights.

Class 15 shows what this gives. It should use pair 16, so the ratio is 1016 / 516, about 1.9690. If the shift after class 11 were missed for this class, pair 15 would give 1015 / 515, about 1.9709. The difference is close to 0.002 and the tolerance is 0.0001, so the wrong pair fails. The present table goes from class 12 to class 20, so it would pass such a mistake. The table itself stays, since the ratio cannot detect a wrong weight.

The cow prices have a similar gap. The present checks cover band 1 in column 4, which is 321 / 300 = 1.07, and band 9 in column 5, which is 345 * 0.5 / 300 = 0.575. Band 5 is compared with no number, and the heifer and steer checks compare with the cow price, so they would follow it into an error. The rule in the comment gives (2 * 105 + 123) / 300 = 1.11 for band 5 in column 4 and 0.555 in column 5.

I therefore replace the two single checks with a loop over bands 1 to 9 in both columns. At band 1 in column 4 and at band 9 in column 5 it expects the same values as today, so nothing is loosened. The wool prices get their middle value as well: the record has 350, 400 and 450, and only the first and last are checked now, so I add 4.0 for age 2.

The stock price comparison becomes a test of its own. It needs the farm, the schedule, the works schedules and the store prices, so it fetches them again at its start, and its remaining statements can use the same names as before. It builds a second farm and converts the copied old prices there. Reading the image once more for each test is a small cost for tests that can fail independently.

Nothing but this test code has to change. The checks of the long test are all kept or widened, and each now runs under a name that says which result it is about. What the tests should pin down is the slot each price comes from, and that this holds whatever else the file contains.

@@ -197,7 +197,9 @@
     EXPECT_EQ(Refusal(FullImage(0).Build()), QStringLiteral("Ruvelo Lite cannot open Ruvelo Pro files."));
 }
 
-TEST_F(Version4, ThePricesRecordBecomesLocalPricesAndTheFirstSchedule)
+// A file whose prices are numbered by their slots and which is otherwise the default one: the
+// starting point of the tests of the prices record.
+TVersion4Image PricedImage()
 {
     TVersion4Image image;
     TVersion4Prices& prices = image.Prices;
@@ -225,9 +227,13 @@
     prices.Velvetting = 850;
     prices.Nitrogen = 125;
     prices.Health = {5, 30, 20};
-    const auto farm = Read(image);
-
-    TLocalPrices& local = farm->Prices();
+    return image;
+}
+
+// Checks the farm's own prices against those that the record of PricedImage stands for.
+void ExpectPricedLocalPrices(TFarm& Farm)
+{
+    TLocalPrices& local = Farm.Prices();
     EXPECT_FLOAT_EQ(local.AnHealth(0), 5);
     EXPECT_FLOAT_EQ(local.AnHealth(8), 5);
     EXPECT_FLOAT_EQ(local.AnHealth(9), 30);
@@ -238,13 +244,71 @@
     EXPECT_FLOAT_EQ(local.ShearCost().Hogget(), 0.8f);
     EXPECT_FLOAT_EQ(local.ShearCost().Adult(), 1.0f);
     EXPECT_FLOAT_EQ(local.WoolPrice(1, 1), 3.5f);
+    EXPECT_FLOAT_EQ(local.WoolPrice(1, 2), 4.0f);
     EXPECT_FLOAT_EQ(local.WoolPrice(1, 3), 4.5f);
     EXPECT_FLOAT_EQ(local.VelvetCost(), 8.5f);
     EXPECT_FLOAT_EQ(local.VelvetPrice(1), 70);
     EXPECT_FLOAT_EQ(local.VelvetPrice(2), 40);
     EXPECT_FLOAT_EQ(local.VelvetPrice(3), 15);
     EXPECT_FLOAT_EQ(local.NPrice(), 1.25f);
-
+}
+
+// The populated file with the numbered prices in place of its own.
+TVersion4Image PricedFullImage(int Dated)
+{
+    TVersion4Image image = FullImage(Dated);
+    image.Prices = PricedImage().Prices;
+    return image;
+}
+
+TEST_F(Version4, ThePricesRecordFillsTheLocalPrices)
+{
+    ExpectPricedLocalPrices(*Read(PricedImage()));
+}
+
+TEST_F(Version4, ThePricesAreFoundBehindTheStockInEveryLayout)
+{
+    // The stock records and the counted zero bytes stand ahead of the prices, so a field read there
+    // at the wrong width would take the prices from the wrong slots. The versions stand on both
+    // sides of each layout change.
+    for (const int version : {4000, 4005, 4010, 4059, 4060, 4079, 4080, 4999}) {
+        SCOPED_TRACE(version);
+        TVersion4Image image = PricedFullImage(1);
+        image.Version = version;
+        const auto farm = Read(image);
+        ExpectPricedLocalPrices(*farm);
+        ASSERT_EQ(farm->Schedules().Count(), 1);
+        // One entry each of C, D and L.
+        TOldSchedules& works = farm->Schedules().Prices(0)->OldSchedules();
+        EXPECT_FLOAT_EQ(works.Bull().Price(2, 1), 111 / 100.0f);
+        EXPECT_FLOAT_EQ(works.Deer().Price(12, 1), 324 / 100.0f);
+        EXPECT_FLOAT_EQ(works.Lamb().Price(10, 2), 209 / 100.0f);
+    }
+}
+
+TEST_F(Version4, TheConvertedLocalPricesOutliveASave)
+{
+    // Two saves with the same bytes do not show this: a price that the writer left out would be
+    // missing from both.
+    for (const int dated : {0, 1}) {
+        SCOPED_TRACE(dated);
+        const auto farm = Read(PricedFullImage(dated));
+        TStream saved;
+        farm->WriteStream(saved);
+        TFarm reread;
+        TStream stream(saved.Data());
+        reread.ReadStream(stream);
+        EXPECT_TRUE(stream.AtEnd());
+        EXPECT_FALSE(reread.Converted());
+        ExpectPricedLocalPrices(reread);
+        ASSERT_EQ(reread.Schedules().Count(), 1);
+        EXPECT_EQ(reread.Schedules().Prices(0)->Name(), QStringLiteral("Schedule 1"));
+    }
+}
+
+TEST_F(Version4, ThePricesRecordFillsTheStorePricesOfTheFirstSchedule)
+{
+    const auto farm = Read(PricedImage());
     ASSERT_EQ(farm->Schedules().Count(), 1);
     TPrice& schedule = *farm->Schedules().Prices(0);
     EXPECT_EQ(schedule.Name(), QStringLiteral("Schedule 1"));
@@ -266,15 +330,32 @@
         EXPECT_FLOAT_EQ(store.Dollars(c.StoreClass, 1), (500 + c.Pair) / c.Weight) << c.StoreClass;
     }
 
-    TOldSchedules& works = schedule.OldSchedules();
+    // One weight divides both numbers of a pair, so the ratio of the two prices tells the pair of
+    // every class without its weight. Neighbouring pairs differ by about 0.002 in that ratio.
+    for (int storeClass = 0; storeClass < TOldStorePrices::Classes; ++storeClass) {
+        const int pair = storeClass < 12 ? storeClass : storeClass + 1;
+        EXPECT_NEAR(store.Dollars(storeClass, 4) / store.Dollars(storeClass, 1),
+                    (1000.0f + pair) / (500.0f + pair), 0.0001)
+            << storeClass;
+    }
+}
+
+TEST_F(Version4, ThePricesRecordFillsTheWorksSchedulesOfTheFirstSchedule)
+{
+    const auto farm = Read(PricedImage());
+    ASSERT_EQ(farm->Schedules().Count(), 1);
+    TOldSchedules& works = farm->Schedules().Prices(0)->OldSchedules();
     EXPECT_EQ(works.Cow().Range(), 9);
     EXPECT_EQ(works.Deer().Range(), 12);
     EXPECT_EQ(works.Lamb().Range(), 10);
     // A cow price weighs two entries of C, 18 apart, as two to one and turns cents into dollars:
-    // (2 * 101 + 119) / 300 = 1.07. Column 4 has the factor 1, and column 5 in the next check has
-    // 0.5.
-    EXPECT_FLOAT_EQ(works.Cow().Price(1, 4), (2 * 101 + 119) / 300.0f);
-    EXPECT_FLOAT_EQ(works.Cow().Price(9, 5), (2 * 109 + 127) * 0.5f / 300);
+    // (2 * 101 + 119) / 300 = 1.07 for band 1, and each further band moves both entries on by one.
+    // Column 4 has the factor 1, and column 5 has 0.5.
+    for (int band = 1; band <= 9; ++band) {
+        const int cents = 2 * (100 + band) + (118 + band);
+        EXPECT_FLOAT_EQ(works.Cow().Price(band, 4), cents / 300.0f) << band;
+        EXPECT_FLOAT_EQ(works.Cow().Price(band, 5), cents * 0.5f / 300) << band;
+    }
     EXPECT_FLOAT_EQ(works.Bull().Price(2, 1), 111 / 100.0f);
     EXPECT_FLOAT_EQ(works.Deer().Price(3, 1), 303 / 100.0f);
     EXPECT_FLOAT_EQ(works.Deer().Price(5, 1), (305 + 317) / 200.0f);
@@ -294,6 +375,15 @@
             EXPECT_EQ(works.Steer().Price(band, column), works.Cow().Price(band, column));
         }
     EXPECT_EQ(works.Sheep().Price(10, 3), works.Lamb().Price(10, 3));
+}
+
+TEST_F(Version4, TheStockPricesAreConvertedFromTheOldPrices)
+{
+    const auto farm = Read(PricedImage());
+    ASSERT_EQ(farm->Schedules().Count(), 1);
+    TPrice& schedule = *farm->Schedules().Prices(0);
+    TOldSchedules& works = schedule.OldSchedules();
+    TOldStorePrices& store = schedule.OldStorePrices();
 
     // The stock prices are those the old prices convert into, in a farm of
     // the same months.
